The random block test reads a decode status for each block but never checks it, although its comment says faulty blocks are reported. It should also check that the result and status hold when the destination has exactly the decoded size, and that a destination one byte too small is reported as a fault.

RandomBlocksStayInBounds decodes each altered block once and then asserts only that out.size() does not exceed capacity. The variable status is filled by Decompress and then ignored. The comment at the top says the test checks that a faulty block is reported, but no assertion does that. A decoder that returned Ok for every block, or dropped its last item, would still pass this test.

I don't know in advance which altered blocks are faulty, so I can't compare status with a fixed value. A second decoder written out in the test could give the answer, but it would be much longer and would have to repeat every rule about faults. The contract in the header offers something smaller: the result counts only the bytes of the items before the fault. A destination of exactly out.size() therefore holds the same items. If an item after them was faulty or did not fit, it still fails there, so both the bytes and the status must repeat. For a well-formed block with output, one byte less leaves no room for the last item, which is a fault I can be sure of.

Take the block 40 40 00 61 00 1B, a literal followed by a copy of 14 bytes, with a capacity of 100. It decodes to 15 bytes with status Ok, and today only 15 <= 100 is checked. With the new checks, a capacity of 15 must give the same 15 bytes and Ok, and a capacity of 14 must give Malformed with just the first byte. The block 40 40 00 61 00 20 copies from before the start of the output, so it gives 1 byte and Malformed. It must do the same at a capacity of 1.

An empty result has no smaller destination, so the check with one byte less needs out to be non-empty. Each repeated decode starts its status at the opposite of the expected value, so a status that is left unset also fails. The shorter result must be a strict prefix of out, not merely shorter. These checks show that the decoder is consistent across capacities, and they don't prove that every altered block is classified correctly, so the comment should state exactly what is checked. The extra cost is at most two more decodes per trial.

@@ -733,8 +733,9 @@
 
 TEST(Lzrw1khDecompress, RandomBlocksStayInBounds) {
     // Mutated real blocks and random bytes; ASan checks the bounds, this
-    // checks that a faulty block is reported and a result never exceeds
-    // the destination.
+    // checks that a result never exceeds the destination, that the result
+    // and its status are the same in a destination of exactly its size, and
+    // that one byte less is reported as a fault.
     std::mt19937 rng(11);
     const std::vector<Bytes> inputs = VariedInputs();
     for (int t = 0; t < 3000; ++t) {
@@ -750,6 +751,20 @@
         DecodeStatus status{};
         const Bytes out = Decompress(block, capacity, &status);
         ASSERT_LE(out.size(), capacity);
+        // The result counts whole items only, so a destination of exactly its size holds the same
+        // items, and a fault behind them is still a fault there.
+        const bool ok = status == DecodeStatus::Ok;
+        DecodeStatus exactStatus = ok ? DecodeStatus::Malformed : DecodeStatus::Ok;
+        ASSERT_EQ(Decompress(block, out.size(), &exactStatus), out);
+        ASSERT_EQ(exactStatus, status);
+        // With one byte less, the last item of a well-formed block no longer fits.
+        if (ok && !out.empty()) {
+            DecodeStatus shortStatus = DecodeStatus::Ok;
+            const Bytes part = Decompress(block, out.size() - 1, &shortStatus);
+            ASSERT_EQ(shortStatus, DecodeStatus::Malformed);
+            ASSERT_LT(part.size(), out.size());
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), out.begin()));
+        }
     }
 }
 
